WavPlayer only loads a WAV correctly when its input stream hands over everything in one go. If the stream delivers a chunk header in pieces, the player ends up with no data. If it skips fewer bytes than asked, the search for the data chunk loses its place. If `available()` reports less than what is still to come, the sound is cut short. The same WAV should load the same samples however the stream portions its bytes. Streams that end early should still play the bytes they hold, and a stream with no data chunk should still leave the player empty.

`readChunks` walks the RIFF chunks by calling the stream directly, and each of those calls is treated as if it did the whole job. The return value of `in.skip` is dropped, both for the 12-byte RIFF header and for unknown chunks. The 8-byte chunk header comes from a single `in.read`, and a count below `kChunkHeader` ends the search. The format bytes also come from one `in.read` whose result nobody checks. `InputStream` does not promise complete ranges: `handsOverRanges` exists to tell which streams give them, and its default answer is false.

The consequences differ by place. Suppose a stream hands over at most 5 bytes per call. The first header read returns 5, which is below 8, so the loop breaks with `dataSize` still at -1 and the player has nothing to play, although the stream is perfectly good. Now suppose an unknown chunk of 26 bytes where `skip` passes only 10. The remaining 16 bytes are then read as chunk headers, and whatever they contain is taken as an id and a size. From there the walk can run anywhere.

The data copy has a related fault. The amount to copy is the smaller of `dataSize` and `in.available()`, and `available()` is therefore treated as the number of bytes left in the stream. For a stream that buffers its input, it is more likely the number that is ready now. With a data chunk of 20000 bytes and an `available()` of 4096, `wanted` becomes 4096 and the other 15904 bytes are never asked for. With an `available()` of 0 the array has no storage, and the player stays silent.

For the two small reads the remedy is already at hand. `readUpTo` keeps reading until the wanted count has come or the stream gives no more, and the data copy uses it today. Using it for the chunk header and for the format bytes means that a count below 8 can only come from the end of the stream. The existing comparison with `kChunkHeader` therefore stays and becomes correct. The format chunk is still taken as 16 bytes whatever its size field says; that is a separate decision stated in the comment, and I leave it alone.

Skipping needs a small helper, because a single return value of 0 from `skip` is ambiguous: it may mean the end, or only that nothing could be passed at this moment. `skipBytes` repeats the call for the rest, and when `skip` passes nothing it reads one byte. A result of -1 means the end, and any other result counts as one byte passed. Each round therefore either moves forward or returns false, so the loop cannot hang. In the 26-byte example, the second round asks for the 16 bytes that remain, and the next header is read from the right place.

I considered replacing `skip` by reading the unwanted bytes into a scratch array. That would be simpler to reason about, but it would make every stream that skips well copy bytes it could step over. Keeping `skip` as the normal path and `read()` as the fallback costs nothing extra for an ordinary stream.

For the data I cannot simply allocate `dataSize` bytes, because the size field comes from the file and a damaged one may claim close to 4 GB. `readData` therefore uses `available()` only as a hint for the block length and grows the array as bytes actually arrive. Each block but the last is at least 8192 bytes and at least as long as what has been read so far, so the copying stays proportional to the size of the sound. In the 20000-byte example, if `available()` keeps reporting 4096, the blocks are 8192, 8192 and 3616 bytes, and `size_` ends at 20000.

A stream that reports its full remainder behaves as it does now when the chunk is complete: the first block is the whole chunk, it is filled by one `readUpTo`, and the loop is done. If the chunk claims more than the stream holds, a short or empty block ends the loop and `size_` is the number of bytes that came. The array may then be longer than `size_`, which should be harmless because playback has to go by `size_` anyway. The total is capped at the largest `std::int32_t`, since both array lengths and `size_` have that type.

Refused memory keeps its present meaning for the first block: the result is an empty reference and a size of 0. If a later block or the joined array is refused, the player keeps the part it has already read. That is consistent with how a truncated chunk is treated, and it also means that the extra block that looks for more bytes in a truncated stream cannot cost the sound that is already loaded.

A test should use a stream that limits `read` and `skip` to a few bytes per call and reports a small or zero `available()`. It should load a file with an unknown chunk before the data and a data chunk longer than 8192 bytes, then compare `dataSize()` and the rendered samples with those from a `ByteArrayInputStream` over the same bytes. Variants should have `skip` return 0 before the end, cut the stream inside an unknown chunk, and cut it inside the data. The cut in the unknown chunk must give a size of 0, and the cut in the data must give exactly the bytes that were there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace gild {
 
@@ -15,6 +17,8 @@
 constexpr std::int32_t kRiffHeader = 12;
 constexpr std::int32_t kChunkHeader = 8;
 constexpr std::int32_t kFormatBytes = 16;
+// The least that is asked for at a time while the data is read.
+constexpr std::int32_t kDataBlock = 8192;
 
 // Each byte goes through uint8_t first, as a negative one would otherwise extend its sign over the
 // higher bits.
@@ -24,6 +28,49 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24;
 }
+
+// Goes n bytes forward; false when the stream ends before that. skip may pass fewer bytes than
+// asked. Where it passes none, reading one byte tells whether the stream is at its end.
+bool skipBytes(InputStream& in, std::int64_t n) {
+    while (n > 0) {
+        std::int64_t passed = in.skip(n);
+        if (passed <= 0) {
+            if (in.read() < 0) return false;
+            passed = 1;
+        }
+        n -= passed;
+    }
+    return true;
+}
+
+// Reads `wanted` bytes, or those up to the end of the stream, and sets size to the number that
+// came. available() only suggests the length of a block: more may follow, and the size a chunk
+// claims may be far too large to allocate. Each block is at least as long as the data so far,
+// which keeps the copying in proportion. When memory is refused, the part already read stays.
+Ref<ByteArray> readData(InputStream& in, std::int64_t wanted, std::int32_t& size) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    auto limit = static_cast<std::int32_t>(std::min(wanted, kMost));
+    Ref<ByteArray> data;
+    size = 0;
+    while (size < limit) {
+        std::int32_t length = std::min(std::max({in.available(), size, kDataBlock}), limit - size);
+        Ref<ByteArray> block(new ByteArray(length));
+        if (!block || block->data == nullptr) break;
+        std::int32_t got = readUpTo(in, *block, length);
+        if (got <= 0) break;
+        if (data) {
+            Ref<ByteArray> joined(new ByteArray(size + got));
+            if (!joined || joined->data == nullptr) break;
+            std::memcpy(joined->data, data->data, static_cast<std::size_t>(size));
+            std::memcpy(joined->data + size, block->data, static_cast<std::size_t>(got));
+            block = std::move(joined);
+        }
+        data = std::move(block);
+        size += got;
+        if (got < length) break;
+    }
+    return data;
+}
 }  // namespace
 
 WavPlayer::WavPlayer(Ref<InputStream> stream) {
@@ -31,34 +78,27 @@
 }
 
 void WavPlayer::readChunks(InputStream& in) {
-    in.skip(kRiffHeader);
+    if (!skipBytes(in, kRiffHeader)) return;
     Ref<ByteArray> header(new ByteArray(kFormatBytes));
     if (!header || header->data == nullptr) return;
     // -1 means no data chunk yet; a chunk of size 0 also ends the search.
     std::int64_t dataSize = -1;
     while (dataSize < 0) {
-        if (in.read(header, 0, kChunkHeader) < kChunkHeader) break;
+        if (readUpTo(in, *header, kChunkHeader) < kChunkHeader) break;
         const std::int8_t* h = header->data;
         std::uint32_t size = littleEndian(h + 4);
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // Read and ignored, whatever size the chunk gives.
-            in.read(header, 0, kFormatBytes);
+            readUpTo(in, *header, kFormatBytes);
         } else if (std::memcmp(h, "data", 4) == 0) {
             dataSize = size;
-        } else {
-            in.skip(static_cast<std::int64_t>(size));
+        } else if (!skipBytes(in, static_cast<std::int64_t>(size))) {
+            break;
         }
     }
     if (dataSize <= 0) return;
     // A chunk that claims more than the stream holds plays the bytes there are.
-    std::int64_t there = std::max(in.available(), 0);
-    auto wanted = static_cast<std::int32_t>(std::min(dataSize, there));
-    data_ = new ByteArray(wanted);
-    if (!data_ || data_->data == nullptr) {
-        data_.clear();
-        return;
-    }
-    size_ = readUpTo(in, *data_, wanted);
+    data_ = readData(in, dataSize, size_);
 }
 
 std::int32_t WavPlayer::render(std::int32_t count, std::int32_t* accumulator) {
